Opening a capture device gives up too early. The device is asked for mono and stereo only, so an input that records solely with all of its channels, such as a fixed eight-channel interface, is refused. If the device reports a format as supported but then fails to open in it, the opening fails although a later format might work. The failure text also gives just one PortAudio reason. Such devices should open, those that open today should keep the format they get, and a failure should list each format tried with its reason.

The format search in `CaptureSource::open` builds two small arrays. `rates` holds the opened rate and `ownRate`, and `channelChoices` holds 1 and then either 2 or 1, depending on `mostChannels`. The nested loops ask `Pa_IsFormatSupported` for each pair and stop at the first yes. After that, one `CaptureBuffer` is made and `Pa_OpenStream` is called once.

The first weakness is the channel count. `mostChannels` is filled from `info->maxInputChannels`, but it is only compared with 2, and its real value is never requested. A device that takes nothing except its full channel count therefore ends in the "cannot record 16-bit samples" failure. The header describes the class as falling back to the device's own rate and channel count, so the present search also falls short of what it promises.

The second weakness is that the choice is final before the device is opened. A yes from `Pa_IsFormatSupported` is an answer to a question, and `Pa_OpenStream` can still fail afterwards. When it does, `open` returns immediately, even if formats later in the same search have never been asked about. The probe and the opening belong in one attempt, and a failure of either should lead to the next format.

The third weakness is the diagnosis. `lastError` is overwritten on every probe, so the text carries only the reason of the last pair. If the opened rate is refused for one reason and the device's own rate for another, the first reason is lost. The text also says "or its own rate" without giving that rate, which is exactly what someone configuring a device wants to know.

I want one ordered list of formats, walked by one loop. `formatsToTry` builds the list from the opened rate, the own rate and the largest channel count, and the loop in `open` probes, makes the buffer and opens the stream for each entry. A third value in `channelChoices` would be a smaller change, but it would put the full channel count at the opened rate ahead of mono and stereo at the device's own rate.

That order matters for devices that work today. Suppose a device takes 48000 Hz stereo and also 16000 Hz with eight channels, and the caller opens at 16000. The present loops settle on 48000 Hz stereo. With a third channel choice inside the loops, the same device would switch to eight channels. I therefore put the full channel count after all the mono and stereo entries, so a device whose first supported format opens today still gets that format.

Take a device with `maxInputChannels` 8 and `defaultSampleRate` 48000 that accepts only eight channels at 48000 Hz, opened at 16000. The present lines ask for 16000 with 1 and 2 channels, then 48000 with 1 and 2 channels. All four are refused, `deviceRate` stays 0.0, and the call returns `LHS_AUDIOIN_E_DEVICE`. The new list has those four entries first, then 16000 with 8 channels and 48000 with 8 channels. The sixth entry is accepted, and the buffer is built for 48000, 8 and 16000.

The list also drops repeats. For a mono device whose own rate equals the opened rate, say 48000 for both, the present arrays are {48000, 48000} and {1, 1}, so a refusal is asked for four times over. `formatsToTry` yields the single entry 48000 Hz mono. Besides saving probes, this keeps the failure text from naming the same format several times. Comparing the rates with `==` is safe here, because both values are passed along unchanged and no arithmetic is done on them.

The buffer has to be made inside the loop, since it depends on the rate and channel count of the attempt and its address is handed to `Pa_OpenStream` as the callback's data. When an opening fails, no stream results, so replacing `buffer_` in the next round should leave nothing pointing at the old one. `stream_` is still assigned only after a successful opening, so a failed `open` leaves it null.

I keep the invalid-buffer case as an immediate failure with its present text. It means that the rate converter could not be made, which is not the device refusing a format, and mixing it into the list of PortAudio reasons would blur the message. The status stays `LHS_AUDIOIN_E_DEVICE` there and in the final failure.

For the final text I keep the two existing openings of the sentence. If no format was reported as supported, the device "cannot record 16-bit samples", and if at least one was supported but none opened, it "cannot be opened". Both then continue with what was tried. `refusedFormats` gives a run of formats with the same error one shared reason, because a busy device would otherwise repeat the same words up to six times. For the eight-channel device above, if it refused everything with a single error, the text would list six formats followed by one PortAudio reason.

Sources of the sound server need no wider search. Their 48000 Hz and two channels are already the initial values of `ownRate` and `mostChannels`, so I only give these numbers names next to `kServerLatency`. With two channels at most, a source's list holds no full-count entries. It still gains the second attempt when an opening fails.

One thing remains to be checked outside this code. `CaptureBuffer` takes its channel count as an `int` and promises mono frames to the reader, so it probably mixes any number of channels, but I should confirm that `push` does not assume one or two. If it averages, a microphone on one of eight inputs will come out quieter, which is still better than a refused device.

A test should pin down the order more than anything else: mono and stereo at both rates come before the full channel count, and no format is tried twice. With a substitute for PortAudio, it should cover a device that accepts only eight channels, and one whose first supported format fails in `Pa_OpenStream` while a later one succeeds. A third case should refuse formats with two different errors and check that both reasons appear in the text, each after its own formats.

@@ -5,6 +5,7 @@
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 // The input latency asked of a sound server's source: what PortAudio suggests for the
 // server's own default device through ALSA (its default high input latency there).
 constexpr double kServerLatency = 0.035;
+
+// What stands for the own rate and the channel count of a sound server's source, which
+// PortAudio does not describe.
+constexpr double kServerRate = 48000.0;
+constexpr int kServerChannels = 2;
 
 // PortAudio's device index that says the device is named in the host API's own stream
 // information (here ALSA's device string) rather than by PortAudio's index: -2 in portaudio.h.
@@ -62,6 +68,40 @@
 
 std::string paText(PaError error) { return Pa_GetErrorText(error); }
 
+// One way to run a device: its rate and its number of interleaved channels.
+struct CaptureFormat {
+  double rate;
+  int channels;
+};
+
+// A format that could not be used, and PortAudio's reason.
+struct Refusal {
+  CaptureFormat format;
+  PaError error;
+};
+
+// The formats to try, the best first and none twice: the opened rate, then the device's own,
+// each mono and then stereo. Only after these come all of the device's channels, at the same
+// rates, for a device that takes neither mono nor stereo; the buffer makes them mono.
+std::vector<CaptureFormat> formatsToTry(double openedRate, double ownRate, int mostChannels) {
+  std::vector<CaptureFormat> formats;
+  const auto add = [&formats](double rate, int channels) {
+    const bool known = std::any_of(formats.begin(), formats.end(), [&](const CaptureFormat& format) {
+      return format.rate == rate && format.channels == channels;
+    });
+    if (!known) formats.push_back({rate, channels});
+  };
+  for (const double rate : {openedRate, ownRate}) {
+    add(rate, 1);
+    if (mostChannels >= 2) add(rate, 2);
+  }
+  if (mostChannels > 2) {
+    add(openedRate, mostChannels);
+    add(ownRate, mostChannels);
+  }
+  return formats;
+}
+
 bool hasInput(PaDeviceIndex index) {
   const PaDeviceInfo* info = index >= 0 && index < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(index) : nullptr;
   return info != nullptr && info->maxInputChannels > 0;
@@ -87,6 +127,28 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
       list += (i > 0 ? ", '" : "'") + sources[i].name + "' (" + sources[i].description + ")";
     }
+  }
+  return list;
+}
+
+// A format for the text of a failure: "16000 Hz mono", "48000 Hz 8 channels".
+std::string formatText(const CaptureFormat& format) {
+  std::string channels = std::to_string(format.channels) + " channels";
+  if (format.channels == 1) channels = "mono";
+  if (format.channels == 2) channels = "stereo";
+  return std::to_string(static_cast<std::uint32_t>(format.rate)) + " Hz " + channels;
+}
+
+// The formats tried in vain, for the text of a failure. Neighbours with the same reason share
+// it: "16000 Hz mono, 16000 Hz stereo (PortAudio: ...); 48000 Hz mono (PortAudio: ...)".
+std::string refusedFormats(const std::vector<Refusal>& refusals) {
+  std::string list;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const PaError error = refusals[i].error;
+    if (i > 0) list += refusals[i - 1].error == error ? ", " : "; ";
+    list += formatText(refusals[i].format);
+    const bool shared = i + 1 < refusals.size() && refusals[i + 1].error == error;
+    if (!shared) list += " (PortAudio: " + paText(error) + ")";
   }
   return list;
 }
@@ -189,12 +251,12 @@
   const LhsAudioInStatus chosen = chooseDevice(device, deviceName, index, source);
   if (chosen != LHS_AUDIOIN_OK) return chosen;
 
-  // The opened rate and mono if the device takes them, else its own rate, else stereo.
+  // What all the formats tried have in common; the channel count is set for each of them.
   PaStreamParameters parameters{};
   parameters.sampleFormat = paInt16;
   std::string deviceLabel;
-  double ownRate = 48000.0;
-  int mostChannels = 2;
+  double ownRate = kServerRate;
+  int mostChannels = kServerChannels;
   // A server's source goes through ALSA's "pulse" device, which takes the source's name.
   PaAlsaStreamInfo alsa{};
   const std::string alsaName = "pulse:DEVICE=" + source;
@@ -213,42 +275,37 @@
     ownRate = info->defaultSampleRate;
     mostChannels = info->maxInputChannels;
   }
-  const double rates[] = {static_cast<double>(rate), ownRate};
-  const int channelChoices[] = {1, mostChannels >= 2 ? 2 : 1};
-  double deviceRate = 0.0;
-  PaError lastError = paInvalidSampleRate;
-  for (const double r : rates) {
-    for (const int channels : channelChoices) {
-      parameters.channelCount = channels;
-      lastError = Pa_IsFormatSupported(&parameters, nullptr, r);
-      if (lastError == paFormatIsSupported) {
-        deviceRate = r;
-        break;
-      }
-    }
-    if (deviceRate > 0.0) break;
-  }
-  if (deviceRate <= 0.0) {
-    return fail(LHS_AUDIOIN_E_DEVICE, "The audio capture device '" + deviceLabel +
-                                          "' cannot record 16-bit samples at " + std::to_string(rate) +
-                                          " Hz or its own rate (PortAudio: " + paText(lastError) + ")");
-  }
-
-  buffer_ =
-      std::make_unique<CaptureBuffer>(static_cast<std::uint32_t>(deviceRate), parameters.channelCount, rate);
-  if (!buffer_->valid()) {
-    return fail(LHS_AUDIOIN_E_DEVICE,
-                "The audio of the capture device cannot be converted to " + std::to_string(rate) + " Hz");
-  }
-  PaStream* stream = nullptr;
-  const PaError openError = Pa_OpenStream(&stream, &parameters, nullptr, deviceRate,
-                                          paFramesPerBufferUnspecified, paClipOff, onAudio, buffer_.get());
-  if (openError != paNoError) {
-    return fail(LHS_AUDIOIN_E_DEVICE, "The audio capture device '" + deviceLabel +
-                                          "' cannot be opened (PortAudio: " + paText(openError) + ")");
-  }
-  stream_ = stream;
-  return LHS_AUDIOIN_OK;
+  // A format counts only once the stream is open in it: a device may say that it supports one
+  // and still fail to open, and then the next is tried.
+  std::vector<Refusal> refusals;
+  bool anySupported = false;
+  for (const CaptureFormat& format : formatsToTry(static_cast<double>(rate), ownRate, mostChannels)) {
+    parameters.channelCount = format.channels;
+    const PaError formatError = Pa_IsFormatSupported(&parameters, nullptr, format.rate);
+    if (formatError != paFormatIsSupported) {
+      refusals.push_back({format, formatError});
+      continue;
+    }
+    anySupported = true;
+
+    buffer_ =
+        std::make_unique<CaptureBuffer>(static_cast<std::uint32_t>(format.rate), format.channels, rate);
+    if (!buffer_->valid()) {
+      return fail(LHS_AUDIOIN_E_DEVICE,
+                  "The audio of the capture device cannot be converted to " + std::to_string(rate) + " Hz");
+    }
+    PaStream* stream = nullptr;
+    const PaError openError = Pa_OpenStream(&stream, &parameters, nullptr, format.rate,
+                                            paFramesPerBufferUnspecified, paClipOff, onAudio, buffer_.get());
+    if (openError == paNoError) {
+      stream_ = stream;
+      return LHS_AUDIOIN_OK;
+    }
+    refusals.push_back({format, openError});
+  }
+  const std::string failure = anySupported ? "cannot be opened" : "cannot record 16-bit samples";
+  return fail(LHS_AUDIOIN_E_DEVICE, "The audio capture device '" + deviceLabel + "' " + failure +
+                                        "; tried " + refusedFormats(refusals));
 }
 
 LhsAudioInStatus CaptureSource::start() {
